The constraint tests for Rigidbody cover only part of RigidbodyConstraints: no freeze along x or z, none about y or z alone, and no flags joined together. The position is compared only when just the height is frozen, so a body that drifts along another frozen axis and then stops would pass, and so would a wrong final rotation. Please cover the remaining flags and some combinations, and check the resulting pose as well as the velocities. Also show that constraints hold world axes on a turned body, and that lifting one lets the body fall from rest.

The table in the constraints test has four rows: None, FreezePositionY, FreezeRotation and FreezeRotationX. That leaves FreezePositionX, FreezePositionZ, FreezeRotationY, FreezeRotationZ, FreezePosition and FreezeAll without a row. No row joins two flags with the | operator either, although Rigidbody.h defines that operator for exactly this purpose. A mistake in the mapping from a flag to an axis would go unnoticed for most of the enum.

The second weakness is the check after the loop over velocities. It compares the height with 100 only if row.Frozen is equal to FreezePositionY. Because this is an equality test, a row with FreezePosition or FreezeAll would skip it, even though both sets include the height. A frozen x or z would have no position check at all, so adding rows alone is not enough.

A concrete case shows the gap. Suppose FreezePositionX cleared the velocity only after the first step had already moved the body. A push of 1 along x would then carry the ball 0.02 units, since the fixture's step is 0.02, and the final velocity would still be 0. Under the present condition such a row passes, because nothing looks at x. With a start at x = 3 and a comparison for each frozen axis, the test sees about 3.02 instead of 3 and fails.

So I replace the equality with a loop over the three axes that asks HasAny(row.Frozen, kPositionFlags[axis]). The small kPositionFlags array lists the position flags in the order in which Vector3 indexes its components. I could derive the flag by shifting a bit by the axis number, since the header documents the bit layout. Spelling out the names keeps the test independent of that arithmetic, which is better in a test meant to catch a mix-up of axes.

I keep EXPECT_FLOAT_EQ for the frozen position, so the existing height check is as strict as before. It needs a useful starting point, though. The ball currently starts at x = 0 and z = 0, where a body reset to the origin on a frozen axis would look correct. I start it at (3, 100, -4) instead. The velocities expected in the existing rows do not depend on where the ball starts, and the height stays at 100.

The rotation deserves the same treatment, because a zero angular velocity at the end can hide a turn made earlier. Each row's expected angular velocity is steady for the whole second, so the final orientation follows from it: a turn about row.Angular by its length in radians. AngleAxis takes degrees and returns the identity for a zero axis, which means that one expression serves both the rows that spin and the rows that do not. This needs no extra column in ConstraintCase, only a comment on Angular that states the second use.

For the tolerance I choose 0.2 degrees. At 1 radian per second a single step turns the ball by 0.02 radians, about 1.15 degrees, so one step too many or too few is still caught. A much tighter bound would risk failing on float rounding, because an angle recovered from two nearly equal quaternions is sensitive to the last bits. All expected spins in the table have length 1 or 0, so the same reasoning holds for every row.

The position rows use a push with parts along both x and z. With FreezePositionX a push of (1, 0, 3) must end as (0, fall, 3), and with FreezePositionZ it must end as (1, fall, 0). Swapping the two axes would therefore fail on both components. These rows also carry a spin about y that must survive, which shows that freezing a position leaves the rotation free.

The rotation rows follow the pattern of the existing FreezeRotationX row: the spin has one frozen part and one free part. FreezeRotationY takes (0, 1, 1) to (0, 0, 1), and FreezeRotationZ takes (1, 0, 1) to (1, 0, 0). The joined row freezes x and z and keeps only the turn about y, which is the usual way to hold a character upright. FreezeAll gets a push and a spin on all three axes and must end with both velocities at zero.

The table cannot tell world axes from body axes, because its balls are not given a rotation at the start. Rigidbody.h says that a frozen degree of freedom is in world axes, so this needs its own test with a crate yawed by 90 degrees. There, the body's own z axis points along world x, and its own x axis points along world -z.

In that test a relative push of (3, 0, 2) becomes (2, 0, -3) in the world. With world x frozen the expected velocity is (0, 0, -3), whereas a constraint on the body's own x would leave (2, 0, 0). A spin of (1, 0, 1) with FreezeRotationX must likewise become (0, 0, 1) rather than (1, 0, 0). Both mistakes are visible after a single step, and the crate's x must still be 3.

The last case is a constraint that changes while the body is in use. I hold a ball's height for ten steps with gravity on, lift the constraint and run one more step. The vertical speed must then be exactly one step of gravity, -kGravity * kStep, because nothing may build up while the axis is held. The ball also has a sideways speed of 1, which should pass through the change untouched.

I leave out the reverse case, freezing an axis along which a body is already moving. Rigidbody.h does not say whether SetConstraints drops the existing velocity at once, and a test should not settle that by guesswork. For the sideways speed after lifting I am on firmer ground: the header says that velocities are handed over when a body is built, so even a rebuild should preserve it. Ten steps are also only 0.2 seconds, which is probably far too short for the simulation to put the ball to sleep.

No other file has to change. HasAny, the | operator, AngleAxis and Angle come from headers that this test already includes, and the glm functions come with the math types. The things to pin down are the axis each flag stands for, the pose as well as the velocity, the frame in which the axes are read, and a clean release.

@@ -224,8 +224,13 @@
     Vector3 Push;     // velocity change applied once
     Vector3 Spin;     // angular velocity change applied once
     Vector3 Velocity; // expected after a second, with gravity on
-    Vector3 Angular;  // expected after a second
+    Vector3 Angular;  // expected after a second; steady, so it also gives the final rotation
 };
+
+// The flag that freezes each position axis, in the order Vector3 numbers its axes.
+constexpr RigidbodyConstraints kPositionFlags[] = {RigidbodyConstraints::FreezePositionX,
+                                                   RigidbodyConstraints::FreezePositionY,
+                                                   RigidbodyConstraints::FreezePositionZ};
 
 // Each row gives a ball one push and one spin, then lets it fall for a second. Frozen axes must
 // end at zero even though the push, the spin or gravity acts on them, and the free axes must keep
@@ -236,12 +241,54 @@
     const ConstraintCase cases[] = {
         {"nothing frozen", RigidbodyConstraints::None, {1, 0, 0}, {0, 1, 0}, {1, fall, 0}, {0, 1, 0}},
         {"height frozen", RigidbodyConstraints::FreezePositionY, {1, 2, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"movement along x frozen",
+         RigidbodyConstraints::FreezePositionX,
+         {1, 0, 3},
+         {0, 1, 0},
+         {0, fall, 3},
+         {0, 1, 0}},
+        {"movement along z frozen",
+         RigidbodyConstraints::FreezePositionZ,
+         {1, 0, 3},
+         {0, 1, 0},
+         {1, fall, 0},
+         {0, 1, 0}},
+        {"whole position frozen",
+         RigidbodyConstraints::FreezePosition,
+         {1, 2, 3},
+         {0, 1, 0},
+         {0, 0, 0},
+         {0, 1, 0}},
         {"all rotation frozen",
          RigidbodyConstraints::FreezeRotation,
          {0, 0, 0},
          {1, 1, 1},
          {0, fall, 0},
          {0, 0, 0}},
+        {"everything frozen",
+         RigidbodyConstraints::FreezeAll,
+         {1, 2, 3},
+         {1, 1, 1},
+         {0, 0, 0},
+         {0, 0, 0}},
+        {"kept upright, free to turn about y",
+         RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, fall, 0},
+         {0, 1, 0}},
+        {"rotation about z frozen",
+         RigidbodyConstraints::FreezeRotationZ,
+         {0, 0, 0},
+         {1, 0, 1},
+         {0, fall, 0},
+         {1, 0, 0}},
+        {"rotation about y frozen",
+         RigidbodyConstraints::FreezeRotationY,
+         {0, 0, 0},
+         {0, 1, 1},
+         {0, fall, 0},
+         {0, 0, 1}},
         {"rotation about x frozen",
          RigidbodyConstraints::FreezeRotationX,
          {0, 0, 0},
@@ -251,7 +298,9 @@
     };
     for (const ConstraintCase& row : cases) {
         SCOPED_TRACE(row.Name);
-        GameObject& ball = Ball(row.Name, {0.0f, 100.0f, 0.0f});
+        // Away from zero on every axis, so that a frozen axis reset to the origin would show.
+        const Vector3 start{3.0f, 100.0f, -4.0f};
+        GameObject& ball = Ball(row.Name, start);
         Rigidbody& body = BodyOf(ball);
         // The expected spin is the one given at the start, which damping would wear down over the
         // fifty steps.
@@ -264,13 +313,54 @@
             EXPECT_NEAR(body.Velocity()[axis], row.Velocity[axis], 1e-3f) << "axis " << axis;
             EXPECT_NEAR(body.AngularVelocity()[axis], row.Angular[axis], 1e-3f) << "axis " << axis;
         }
-        // Zero velocity at the end could still hide a drift on the way, so the height itself is
+        // Zero velocity at the end could still hide a drift on the way, so the pose itself is
         // checked too.
-        if (row.Frozen == RigidbodyConstraints::FreezePositionY) {
-            EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 100.0f);
+        const Vector3 position = ball.GetTransform().Position();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (HasAny(row.Frozen, kPositionFlags[axis])) {
+                EXPECT_FLOAT_EQ(position[axis], start[axis]) << "axis " << axis;
+            }
         }
+        // One second at a steady spin turns the ball by the spin's length in radians; without a
+        // spin this is the identity. A single step at 1 radian per second is over a degree.
+        const Quaternion turned = AngleAxis(glm::degrees(glm::length(row.Angular)), row.Angular);
+        EXPECT_LT(Angle(ball.GetTransform().Rotation(), turned), 0.2f);
         TheWorld->DestroyImmediate(ball);
     }
+}
+
+TEST_F(PhysicsTest, ConstraintsHoldWorldAxesOfATurnedBody) {
+    GameObject& crate = Crate("Crate", {3.0f, 10.0f, 0.0f});
+    crate.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f)); // facing +x
+    Rigidbody& body = BodyOf(crate);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX);
+    // In the world this push is (2, 0, -3). Freezing the body's own x, which lies along world z,
+    // would let the 2 through and stop the -3 instead.
+    body.AddRelativeForce({3.0f, 0.0f, 2.0f}, ForceMode::VelocityChange);
+    body.AddTorque({1.0f, 0.0f, 1.0f}, ForceMode::VelocityChange);
+    Ticks(1);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, -3.0f, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().z, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().x, 3.0f);
+}
+
+TEST_F(PhysicsTest, LiftingAConstraintLetsTheBodyFallFromRest) {
+    GameObject& ball = Ball("Ball", {0.0f, 10.0f, 0.0f});
+    Rigidbody& body = BodyOf(ball);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    body.AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    Ticks(10);
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 10.0f);
+    body.SetConstraints(RigidbodyConstraints::None);
+    Ticks(1);
+    // Exactly one step of gravity: none was saved up while the height was held.
+    EXPECT_NEAR(body.Velocity().y, -kGravity * kStep, 1e-5f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 10.0f - kGravity * kStep * kStep, 1e-5f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f); // the free axis does not notice the change
 }
 
 // Both balls are given a spin of 50, above either limit, so the speed left after one step shows
